When the child process refuses a model with a ViewerError, the lines it has gathered through tellParent are lost. The parent throws the error, but nothing from those lines reaches the log, although they often say what is wrong with the file. A refused file should have its lines logged in the parent just as an accepted one does, before the error is thrown. The error must keep its present text. Models that are read successfully should come back and be logged as they are today, and a refused file should still be read afresh when it is asked for again.

The child gives its result to the parent as a single string, which makeMessage builds: the lines in linesForParent, a zero byte, and then the model in osgb. The lines are copied into that string only after the model has been read and makeSafe has run. Any ViewerError raised before that point leaves makeMessage without the lines. The same holds for the throw after writeNode, because the half-built stream is destroyed along with everything in it.

What the parent gets in that case is decided by runInChild, which documents that it throws a ViewerError with what the task threw. That carries the text of the error and nothing else. The vector linesForParent lives in the child's copy of the process, so it disappears when the child ends. The parent never reaches openMessage, which is where the lines are logged.

This matters most in the cases where it happens. The error itself tends to be general, while the lines give the details. ColladaFile.cpp uses tellParent to say that a file refers to something on a server, and ModelLoader.cpp passes lines on in the same way, probably from the messages of a plugin. So an accepted model arrives with its complaints, while a refused one arrives without them.

An example shows the difference. Suppose the read function calls tellParent with "bad token in line 7" and then throws a ViewerError with the text "can't be read". Under the present code makeMessage never returns, runInChild throws "can't be read", and the log gets nothing. Under the new code the child returns a string of 35 bytes: the line and its newline fill positions 0 to 19, the zero is at 20, an 'r' is at 21, and the 13 characters of the reason start at 22. The parent logs the line and then throws a ViewerError with the text "can't be read".

So a refusal has to travel as an ordinary result of the task. I move the reading and writing of the model into writeModel, which throws as before, and let makeMessage call it inside a try block. On a ViewerError, makeMessage uses the text of the error as the content. In both cases it then puts the lines in front. One byte after the zero tells the two outcomes apart, because the parent shouldn't have to guess from the content whether it holds osgb or a sentence.

One alternative is to append the lines to the text of the error and leave the format alone. That would change what a person sees as the final error, and it would turn a one-line message into several. It would also bypass the "viewer" category, so a host that filters or redirects that category would miss the lines. Having runInChild carry extra data with an exception is another option, but it knows nothing about models or log lines, and its interface serves any task that returns a string. The format of the message belongs to makeMessage and openMessage, so the change can stay between those two.

I catch ViewerError and not std::exception. A ViewerError is how this code says that it refuses a file, and its text is already phrased for that. Other exceptions, such as std::bad_alloc, go on to runInChild exactly as they do now, and I don't want to change how those are reported. A child that crashes or runs out of time returns no string at all, so the ChildFailure that runInChild throws for it stays as it is.

In openMessage the order is what counts. The loop that logs the lines stays first, and only then do I look at the byte after the zero. If it marks a refusal, openMessage throws a ViewerError made from the rest of the string, so the lines stand in the log ahead of the error they explain. The exception leaves openMessage inside readInChild, where a ViewerError from runInChild also arises today. The name of the file is probably added by a handler around both calls, so the final text should come out the same.

For an accepted model the only difference is one more byte to skip. With no lines, the present message is a zero followed by osgb, and seekg goes to position 1. The new message is a zero, an 'm' and then osgb, and seekg goes to position 2. The osgb data is now written into a stream of its own, so it starts at position 0 there and at a later position when it is read. That kind of shift already happens today: a kept message has its lines erased, which moves the model towards the front, and it is opened again from there.

Keeping messages needs some care too. readInChild reuses a kept message when the path and the state match, and that check doesn't look at the limits. If a refusal were kept, a later call with wider limits would get an old "too large" back, even though the model might now be acceptable. Since openMessage throws before the assignment to keptMessages, a refusal isn't kept, which is also how failures behave now. The consequence is that a refused file logs its lines again each time it is read, together with the error that is thrown again. I put the reason in a comment there, because the order of those statements now carries meaning.

The erase in readInChild can stay. It removes everything before the zero, so the zero, the outcome byte and the model survive, and a kept message still logs nothing when it is opened a second time. The comments that describe the message as lines, a zero and a model become incomplete, so the one at the top of the file and the ones at these functions have to mention the outcome byte and the reason.

A test should call readInChild with a function that calls tellParent and then throws a ViewerError. With a filter set through Logger::setFilter, it should see the line once in the parent, and the thrown error should still contain the original reason. A second case should refuse without any lines and expect only the error. A third should refuse a file inside a ModelPass and then succeed on the same unchanged file, which pins down that refusals aren't kept. A successful read with one line, repeated inside a ModelPass, should log that line once and return a model both times.

@@ -1,9 +1,10 @@
 /*
  * Reads models in a child process and returns them as one string: the logged lines, a zero byte,
- * then the model in osgb with its images included. In the parent, openMessage logs the lines and
- * reads the model back. While a ModelPass exists, a message is kept by the file's normalized path
- * together with its device, inode, size and modification time, and is reused while these stay the
- * same. The last ModelPass to end drops what was kept.
+ * a byte for the outcome, then the model in osgb with its images included or, if the child has
+ * refused the file, the reason. In the parent, openMessage logs the lines, and then reads the model
+ * back or throws the reason. While a ModelPass exists, the message of a model is kept by the file's
+ * normalized path together with its device, inode, size and modification time, and is reused while
+ * these stay the same. Refusals aren't kept. The last ModelPass to end drops what was kept.
  */
 #include <viewer/ModelReading.h>
 
@@ -34,6 +35,10 @@
 // from the parent.
 bool isChild = false;
 std::vector<std::string> linesForParent;
+
+// The byte after the zero of a message. It tells openMessage what the rest is.
+constexpr char modelFollows = 'm';   // the model in osgb
+constexpr char refusalFollows = 'r'; // the text of the ViewerError that kept the child from a model
 
 /// What tells one state of a file from another.
 using FileState = std::array<std::int64_t, 5>;
@@ -76,10 +81,10 @@
     return *format;
 }
 
-/// In the child: the lines for the log, each with its end, then a zero and the model.
-std::string makeMessage(const std::filesystem::path& file, const ModelLimits& limits,
-                        const std::function<osg::ref_ptr<osg::Node>()>& read) {
-    isChild = true;
+/// In the child: reads the model and gives it back in osgb.
+/// @throws ViewerError if the file is refused.
+std::string writeModel(const std::filesystem::path& file, const ModelLimits& limits,
+                       const std::function<osg::ref_ptr<osg::Node>()>& read) {
     std::error_code error;
     // A failure to change the folder is ignored through error, and relative references then
     // resolve from wherever the child started.
@@ -92,26 +97,53 @@
     if (const unsigned removed = makeSafe(*model, limits))
         tellParent(file.string() + ": " + std::to_string(removed) +
                    " sets of primitives use vertices that aren't there, and are left out");
-    std::ostringstream message;
-    for (const std::string& line : linesForParent)
-        message << line << '\n';
-    message << '\0';
+    std::ostringstream content;
     // WriteImageHint=IncludeData puts the image data into the stream, so the parent needs no
     // access to the texture files.
     const osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData");
-    if (!sceneFormat().writeNode(*model, message, options).success())
+    if (!sceneFormat().writeNode(*model, content, options).success())
         throw ViewerError("can't be passed on by the process that has read it");
-    return message.str();
-}
-
+    return content.str();
+}
+
+/// In the child: the lines for the log, each with its end, then a zero, the byte for the outcome,
+/// and the model or the reason why there is none.
+std::string makeMessage(const std::filesystem::path& file, const ModelLimits& limits,
+                        const std::function<osg::ref_ptr<osg::Node>()>& read) {
+    isChild = true;
+    char outcome = modelFollows;
+    std::string content;
+    try {
+        content = writeModel(file, limits, read);
+    } catch (const ViewerError& error) {
+        // If it left the child as an exception, only its text would reach the parent, without the
+        // lines that may explain it.
+        outcome = refusalFollows;
+        content = error.what();
+    }
+    std::string message;
+    for (const std::string& line : linesForParent)
+        message += line + '\n';
+    message += '\0';
+    message += outcome;
+    message += content;
+    return message;
+}
+
+/// In the parent: logs the lines of a message and gives back its model.
+/// @throws ViewerError with the child's reason if the child has refused the file.
 osg::ref_ptr<osg::Node> openMessage(const std::string& message) {
     const std::size_t end = message.find('\0');
     std::istringstream stream(message);
     // Lines are read only while the stream stands before the zero, so bytes of the model are never
-    // logged. The seekg then skips the zero itself.
+    // logged.
     for (std::string line; std::size_t(stream.tellg()) < end && std::getline(stream, line);)
         TESSARIN_LOG(logging::Logger::instance()->getCategory("viewer", true), logging::Logger::errorLevel, line);
-    stream.seekg(std::streamoff(end) + 1);
+    // Checked after the loop, so that the lines are logged ahead of the error that they explain.
+    if (message[end + 1] == refusalFollows)
+        throw ViewerError(message.substr(end + 2));
+    // Skips the zero and the byte for the outcome.
+    stream.seekg(std::streamoff(end) + 2);
     osgDB::ReaderWriter::ReadResult result = sceneFormat().readNode(stream, nullptr);
     if (!result.validNode())
         throw ViewerError("can't be taken over from the process that has read it");
@@ -129,9 +161,11 @@
         if (kept != keptMessages.end() && kept->second.state == state)
             return openMessage(kept->second.message);
         std::string message = runInChild([&] { return makeMessage(file, limits, read); }, limitsFor(file));
+        // This throws if the child has refused the file, so a refusal isn't kept. A kept message is
+        // found by path and state alone, and the next call may come with wider limits.
         const osg::ref_ptr<osg::Node> model = openMessage(message);
-        // Erasing up to the zero keeps the zero and the model, so a kept message that is opened
-        // again logs nothing.
+        // Erasing up to the zero keeps the zero, the byte for the outcome and the model, so a kept
+        // message that is opened again logs nothing.
         message.erase(0, message.find('\0')); // its lines are told once
         if (passes > 0)
             keptMessages[path] = {state, std::move(message)};
